The million-record search benchmark can publish figures for runs that measured nothing useful, or blame the wrong thing when one fails. If the generated user file comes out short, for example because /tmp is full, the searches are still timed as if every record were there. A search that ends without taking all its keys is reported as having found a match, and a failed cp cannot be told from a failed C reader. Such runs should end in an error that names the actual cause, and averages should be worked out from complete runs only.

The benchmark is only worth something if each timed search goes through the full million records and finds nothing. The present lines check this loosely. Before the loop, search_million asks whether the directory name is empty and whether made.users exists, and nothing more. Existence says little about content, so a file that was cut off while being written passes just as well as a complete one.

That case is realistic. UserFileDir runs the program that makes the user file and ignores what timed_run returns, so a maker that stops halfway leaves a file behind and no sign of trouble. The file is 128 MB, and /tmp is often a small memory file system. The search, cp and the C reader would then all work on the same short file, the ratios would look plausible, and search_s would be far too low for a benchmark that claims a million records.

I therefore want to compare the number of whole records in the file with USERS. The size divided by RECORD_SIZE gives that number without reading anything, so it costs nothing next to the scan and does not disturb the page cache. I considered using the global record after a search instead, since it counts what was read. However, I would have to check how the search leaves it at the end, and the answer would come only after a round had already been run and timed.

Take a file of 64,000,000 bytes. Under the present condition exists is true, so the rounds go ahead and can produce counters. With the new check, 64,000,000 divided by 128 is 500,000, which is not 1,000,000, so the benchmark stops with an error saying that the file does not hold the records asked for. A missing file makes file_size report an error, which I turn into -1, and that keeps the existing message "no user file could be made". An empty file counts as 0 records and gets the new message. Both exits come before current_path(dir), so there is no working directory to restore.

The second weakness is the bool that search_once returns. It is false in two different situations: when ScriptEnded is thrown because a match took the key meant for the box, and when the search returns normally but the number of key waits differs from the number of keys. The caller has one text for both, "the search found a match". For the text "QXZQ" the script holds six keys: four letters, Enter and a space. If the search returned after five waits, the comparison of 5 with 6 would give false, and the report would claim a match that nobody saw.

Returning the reason itself solves this with little machinery. search_once can return a const char* that is nullptr when the search went as scripted, and otherwise the text to report. In the example with five waits, the new result says that the search ended without waiting for every key. An enum would also separate the cases, but its only use would be to be translated into these same texts one function further up. The condition for a good search stays exactly as strict, because the sizes still have to be equal.

The loop has the same kind of ambiguity for the two yardsticks. A negative copy and a negative reader both lead to "cp or the C reader failed", although they point to quite different places: a lack of space for the copy on one side, a missing or broken reader program on the other. If the search fails in the same round, the present conditional even hides the yardstick failure behind the message about a match. I let a failed cp take precedence, then a failed reader, then whatever the search reported, which follows the order in which they run.

The counters after the loop need care as well. They are computed even when the loop was left through break. If cp fails in the first round, search and cp are both still 0, and search_to_cp is 0 divided by 0. If a later round fails, the sums cover fewer rounds than state.iterations() may stand for. The benchmark library probably drops the counters of a run marked as an error, but I would rather not compute meaningless numbers and depend on that.

For this reason the problem is declared before the loop, so that it is still known afterwards, and the counters are set only when it is nullptr. I keep SkipWithError inside the loop, directly before break, as it is now. The calls to userfile_reset and current_path(home) must stay outside the new condition, because a failed run has to close its files and return to the starting directory just like a good one.

A complete run should give the same five counters, computed by the same expressions. The failure paths are worth trying by hand: a user file truncated to half its size should give the record error before anything is timed, and a reader path that cannot be executed should name the C reader. A search text that does occur in the file should still report a match.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/exec_in.h"
 #include "records/user_search.h"
@@ -25,6 +26,15 @@
 
 constexpr long USERS = 1000000;
 
+// The number of whole records in the file at path; -1 when its size cannot
+// be had, as when there is no such file.
+long whole_records(const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? -1 : static_cast<long>(bytes / RECORD_SIZE);
+}
+
 // cp of the user file in dir, timed; the copy is removed afterwards.
 double copy_seconds(const std::string& dir)
 {
@@ -33,7 +43,9 @@
     return took;
 }
 
-bool search_once(SearchBy by, const char* text)
+// One search for text over the whole user file. Null when it went as
+// scripted, to the NOT FOUND box and out of it; otherwise what went wrong.
+const char* search_once(SearchBy by, const char* text)
 {
     kit_reset();
     script_reset();
@@ -49,9 +61,11 @@
     try {
         search_users(by);
     } catch (const ScriptEnded&) {
-        return false;  // a match took the key meant for the box
+        return "the search found a match";  // it took the key meant for the box
     }
-    return script_key_wait_screens().size() == keys.size();
+    if (script_key_wait_screens().size() != keys.size())
+        return "the search ended without waiting for every key";
+    return nullptr;
 }
 
 void search_million(benchmark::State& state, SearchBy by, const char* text, const char* test)
@@ -59,8 +73,14 @@
     const auto home = std::filesystem::current_path();
     const UserFileDir made("/tmp", USERS);
     const std::string& dir = made.dir;
-    if (dir.empty() || !std::filesystem::exists(made.users)) {
+    const long records = whole_records(made.users);
+    if (dir.empty() || records < 0) {
         state.SkipWithError("no user file could be made");
+        return;
+    }
+    // A full /tmp leaves a short file, over which every time is too good.
+    if (records != USERS) {
+        state.SkipWithError("the user file does not hold the records asked for");
         return;
     }
     std::filesystem::current_path(dir);
@@ -68,14 +88,19 @@
     InName = "USERS.DAT";
     open_files();
     double cp = 0, search = 0, c = 0;
+    const char* problem = nullptr;  // what spoilt a round, the first cause in running order
     for (auto _ : state) {
         const double copy = copy_seconds(dir);
         const double reader = timed_run({YARDSTICK_READER, "USERS.DAT", test, text}, dir, "/dev/null");
         const auto start = std::chrono::steady_clock::now();
-        const bool no_match = search_once(by, text);
+        problem = search_once(by, text);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (copy < 0 || reader < 0 || !no_match) {
-            state.SkipWithError(no_match ? "cp or the C reader failed" : "the search found a match");
+        if (copy < 0)
+            problem = "cp of the user file failed";
+        else if (reader < 0)
+            problem = "the C reader failed";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
         state.SetIterationTime(took);
@@ -83,11 +108,14 @@
         c += reader;
         search += took;
     }
-    state.counters["search_s"] = search / static_cast<double>(state.iterations());
-    state.counters["cp_s"] = cp / static_cast<double>(state.iterations());
-    state.counters["search_to_cp"] = search / cp;
-    state.counters["c_reader_s"] = c / static_cast<double>(state.iterations());
-    state.counters["search_to_c"] = search / c;
+    // After a spoilt round the sums cover fewer rounds than were asked for.
+    if (problem == nullptr) {
+        state.counters["search_s"] = search / static_cast<double>(state.iterations());
+        state.counters["cp_s"] = cp / static_cast<double>(state.iterations());
+        state.counters["search_to_cp"] = search / cp;
+        state.counters["c_reader_s"] = c / static_cast<double>(state.iterations());
+        state.counters["search_to_c"] = search / c;
+    }
     userfile_reset();
     std::filesystem::current_path(home);
 }
